LiveTables::before accepts any course and bike, so an invalid bike number can silently return another course's record, and a test then compares against the wrong values. A course or bike outside the tables should throw std::out_of_range with a message giving both numbers and the valid ranges.

before() turns its two arguments into one position, course * nsCarData::BIKE_NUM + bike, and uses it directly on m_records. The comment above the return admits that the index is not checked. Because the records of all courses lie one after another, an invalid bike number often still gives a valid position. With five bikes per course, before(0, 7) computes index 7, which is the record of course 1 and bike 2. A test that makes this mistake gets plausible numbers from the wrong course, and its expectation may even hold by accident. Other invalid pairs, such as before(4, 5) with index 25, read past the end of the array.

Calling m_records.at() would be the shortest remedy, but it only sees the combined index. It would reject 25 and still accept 7, and the silent case is the more misleading one. I therefore compare course with COURSE_NUM and bike with BIKE_NUM separately, before they are combined. Negative values need the same treatment, since before(1, -1) gives index 4, the last bike of course 0.

For the failure I choose std::out_of_range rather than an assert, because an assert disappears in builds that define NDEBUG. The message contains both arguments and both ranges, so a wrong loop bound or a wrong constant can be recognised from the text alone. The ranges are built from the constants, so they stay correct if a course or bike is added. This needs the stdexcept and string headers.

Valid calls keep their result: before(2, 3) still returns the record at index 13. The existing tests split a running index into quotient and remainder by BIKE_NUM or pass named courses and bikes, so they should stay within the ranges. A test should pin down that before(0, 5) and before(1, -1) throw, because a check on the combined index would miss both, and that before(4, 4) still returns a record. The comment must lose its remark about the unchecked index, while its warning that engine_status points at the live gears remains true.

@@ -8,6 +8,8 @@
 #include "tests/support/tools/LiveTables.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "race/clBikeChaseCamera.h"
 #include "race/clBurningTurn.h"
@@ -116,7 +118,15 @@
 
 const _st_car_status_& LiveTables::before(int course, int bike) const
 {
+    // Course and bike are checked separately, since a bike number past the last one can still give
+    // a valid index, that of a record of a later course.
+    if (course < 0 || course >= nsCarData::COURSE_NUM || bike < 0 || bike >= nsCarData::BIKE_NUM) {
+        throw std::out_of_range("LiveTables::before: no record for course " + std::to_string(course) + ", bike " +
+                                std::to_string(bike) + " (courses 0.." +
+                                std::to_string(nsCarData::COURSE_NUM - 1) + ", bikes 0.." +
+                                std::to_string(nsCarData::BIKE_NUM - 1) + ")");
+    }
     // Records lie course by course: with five bikes each, course 2 and bike 3 give index 13. The
-    // index is not checked, and the record's engine_status still points at the live gears.
+    // record's engine_status still points at the live gears.
     return m_records[static_cast<std::size_t>(course * nsCarData::BIKE_NUM + bike)];
 }
